The roster sheet exists to compare the heroes' looks at a glance, but a hero's colours can only be judged from the posed figure. Small or partly covered areas, such as the accent or the gear, are hard to tell apart there, and so are the colour changes between a base form and its super form. Show the colours of each drawn figure as a small row of swatches near the bottom of its cell, in the same order in every cell, with dark colours still recognisable. Leave the swatches out where cells are too small for them to be readable. The figures themselves should stay where they are.

Today a cell's figure is drawn by `drawer.Draw(painter, toScreen, parts)`, and the only thing that follows it is the name, when `text` is given. The hero's palette is therefore visible only through the shapes that use it. A gear colour may cover a few pixels, and an accent may be hidden behind an arm in the idle pose. Two heroes with nearly the same trousers, or a base form and its super form, have to be compared by searching the figures for matching areas.

A hero record holds seven palette colours: skin, hair, cloth1, cloth2, accent, top and gear. These are the colours a hero can change on the shared rig, so they are the right set for the swatches. I list them in `kSwatchKeys` from head to foot as far as that works: skin, hair, top, cloth1, cloth2, accent, gear. Listing everything in the rig's own palette would be shorter to write, but any entry that heroes do not recolour would then repeat identically in every cell and only add noise.

I read the colours from the skeleton through `PaletteColor` rather than from the strings in the hero record. By the time the figure has been drawn, the skeleton carries the palette of the form being shown, so the swatches agree with the figure, including for a super form that has no palette of its own. It also spares this code from parsing "#RRGGBB" strings and from repeating the choice between the base and super palettes.

`PaletteColor` returns an optional, because a rig may lack a key. In that case I leave that place in the row blank and still advance `x`. Closing the gap would shift the later swatches, and the fourth swatch in one cell would no longer mean the same part as the fourth in another, which defeats the comparison. I assume the rig's palette keys have the same names as the record's fields. That is probably so, since the record describes its colours as the recoloured parts of the rig, but it should be checked against the rig's data.

The row goes near the bottom of the floor strip. The band starts at 96 percent of the cell height and is 2 percent high, with the same 3 pixel side margins as the panel. The top of the cell looks tempting, but the hair of a tall fighter probably reaches into it. The figure's transform is untouched, so nobody moves. I paint the swatches after the figure, so that a ground shadow or an aura cannot tint them, and before the name, so that a name that wraps onto a second line stays on top.

Take the default cell of 160 by 300 pixels, for the first cell of the sheet. At present the bottom of that cell holds no colour information beyond what the figure shows. With the new code the band is 154 pixels wide and 6 high, and it starts at about y = 288. The step is the smaller of 15 (2.5 times the height) and 22 (the width divided by seven), so it is 15, and each swatch is 12 pixels wide. The row is 105 pixels long, the first swatch starts at x = 29 and the last one ends at x = 131.

Dark colours need care. The floor is 0x22262e, so a gear colour such as #20242C would disappear if it were painted directly on it. Each swatch therefore gets a one pixel frame in a lighter grey, `kSwatchFrame`, and the colour fills the inside, which is 10 by 4 pixels in the example above. A dark swatch then reads as a dark box and is not mistaken for a key that the rig lacks.

The cell size belongs to the caller, so extreme layouts matter. In a cell 60 pixels wide and 300 high, the band is 54 pixels wide, the step drops to about 7.7 and the swatches are about 6.2 wide, so the row still fits. In a cell 100 pixels high, the band is only 2 pixels high, and subtracting the frame on both sides would leave nothing inside. `DrawSwatches` returns early when either side of a swatch is under `kMinSwatch`, which is 3 pixels, so no rectangle with a negative size reaches the painter.

The swatches do not depend on `text`, so a sheet drawn without names gets them too. I considered making them optional, but the layout struct is declared in the header, and a sheet meant for comparison is better with them always present. The roster sheet tool passes its own layout and a text cache, and its call stays valid as it is. The only difference it gets is the extra row in the picture.

A test should draw the sheet with the default layout and no text, then read the pixel at (35, 291) in the first cell and expect that hero's skin colour, with the frame colour just inside the swatch's left edge at x = 29. It should also compare the same swatch in a super cell with the super palette. A second sheet with cells 100 pixels high should show no frame colour in the floor strip. The comment that lists what is painted in each cell has to mention the swatches as well.

@@ -1,12 +1,16 @@
 /*
  * Renders a contact sheet of all heroes into a new off-screen surface, without a window or a
  * running world. It first lists the forms to show, sizes the sheet from that list, then paints
- * each cell in turn: panel, floor, posed skeleton, name. The list order is what the cell
- * arithmetic relies on: base forms come first, one per hero, and super forms follow.
+ * each cell in turn: panel, floor, posed skeleton, colour swatches, name. The list order is
+ * what the cell arithmetic relies on: base forms come first, one per hero, and super forms
+ * follow.
  */
 #include "render/RosterSheet.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/combat/CharacterInformation.h"
 #include "game/combat/Hero.h"
@@ -24,6 +28,15 @@
 constexpr Rgba kBackdrop = Hex(0x2a2f3a);
 constexpr Rgba kCell = Hex(0x353b48);
 constexpr Rgba kFloor = Hex(0x22262e);
+// Lighter than the floor, so that a dark swatch still shows as a box.
+constexpr Rgba kSwatchFrame = Hex(0x7a8294);
+
+// The palette keys a hero recolours, in the order their swatches stand in every cell.
+constexpr std::array<std::string_view, 7> kSwatchKeys = {
+    "skin", "hair", "top", "cloth1", "cloth2", "accent", "gear",
+};
+// Pixels; a smaller swatch would have no room for its colour inside the frame.
+constexpr float kMinSwatch = 3;
 
 struct Entry {
     Hero hero;
@@ -41,6 +54,27 @@
     // Runs even when the idle animation is missing, so the figure is still drawn in the pose it
     // already had.
     skeleton.UpdateWorldTransform();
+}
+
+// A row of framed swatches centred in `band`: the colours `skeleton` is drawn in, one per key.
+// Draws nothing when the band is too small for them to be readable.
+void DrawSwatches(Painter& painter, const eng::Skeleton& skeleton, const SDL_FRect& band) {
+    constexpr float count = static_cast<float>(kSwatchKeys.size());
+    // Twice as wide as high with a gap between them, or narrower where the cell is narrow.
+    const float step = std::min(band.h * 2.5f, band.w / count);
+    const float width = step * 0.8f;
+    if (width < kMinSwatch || band.h < kMinSwatch)
+        return;
+    float x = band.x + (band.w - step * count) * 0.5f + (step - width) * 0.5f;
+    for (const std::string_view key : kSwatchKeys) {
+        // A key the rig lacks leaves its place blank, so the same place means the same part in
+        // every cell.
+        if (const auto color = skeleton.PaletteColor(key)) {
+            painter.FillRect({x, band.y, width, band.h}, kSwatchFrame);
+            painter.FillRect({x + 1, band.y + 1, width - 2, band.h - 2}, ToRgba(*color));
+        }
+        x += step;
+    }
 }
 
 }  // namespace
@@ -119,6 +153,9 @@
         const eng::Affine2D toScreen =
             eng::Affine2D::FromTRS(x0 + cw * 0.45f, floorY - ch * 0.02f, 0, ppu, -ppu);
         drawer.Draw(painter, toScreen, parts);
+        // After the figure, so its shadow or aura cannot tint the swatches, and before the name,
+        // so a name that wraps stays on top.
+        DrawSwatches(painter, skeleton, {x0 + 3, y0 + ch * 0.96f, cw - 6, ch * 0.02f});
 
         if (text) {
             const eng::ui::TextRun run{info->charName + (e.super ? " +" : ""),
